When cut data cannot be written, the message often does not say enough to act on. If several patterns cannot be cut apart, the user learns of the first alone. A refused file write omits the system's reason, and text without a Shift-JIS form is not pointed out. An internal fault leaves WriteCutData as an exception and does not say which pattern it concerns.

Please have failing patterns reported together, with a long list shortened to a count. Show the write reason and the offending line, put the pattern number on pattern faults, and have WriteCutData show internal faults through the prompt and return 0.

WriteCutData can fail in three ways once the fields are accepted: a pattern has no cut plan, the data behind a pattern is inconsistent, or the file cannot be written. In each case the code already holds more information than it passes on, so this is mostly a matter of not dropping it on the way to the prompt.

The clearest loss is in the write step. WriteTextFile returns a WriteResult, which carries a status and the errno of the failing call. The present code stores it in a WriteStatus, so the implicit conversion discards the errno. WriteErrorText then takes a WriteResult rebuilt from the bare status, whose error is 0, and it adds a system reason only for a nonzero error. The parts and board lists keep the whole WriteResult when they write, so the cut data is the odd one out.

Take a target folder without write permission, where the status is CannotCreate and the error is EACCES. Today the text is 切断データファイルに書き込みできません。 followed by 書き込みを中断しました。 on the next line. With the WriteResult kept, the first sentence is followed by the system's reason in full-width brackets, for example システム: Permission denied, where the system has no Japanese text for it. A full disk gains its reason in the same way.

One write failure deserves more than a reason. WriteErrorText has a text for EILSEQ, saying that some character has no Shift-JIS form, but a job may hold hundreds of names. The job name and the comment have already passed CheckCutDataInfo by then, so the culprit is probably a board or part name. UnencodableLine finds the first line of the built text that IsCp932Representable rejects and puts it under the message. I show the line itself and not a line number, because the file does not exist and a number would lead nowhere.

That search needs no test of the errno. When the disk is full and the text is sound, every line has a CP932 form, the function returns an empty string and the message gains nothing. It also runs only after a failed write, so a successful output does not pay for it.

The second loss concerns patterns that cannot be cut apart. CutDataText returns false at the first layout whose plan is not Planned, with that layout's number and Problem in error. If patterns 2 and 5 both fail, the user reads about pattern 2, changes it, tries again and only then hears of pattern 5. The plans are kept with the result, so the second failure is already known at the time of the first.

I considered checking all layouts in a pass before the loop, but that would change which failure wins. Today an unplannable pattern 1 returns false even if pattern 2 has a fault, whereas a preliminary pass that throws on faults would turn that into an exception. I therefore leave the loop and its order alone and collect the rest only where it already returns false. UnplannedPatterns starts at the failing layout and reads the later ones through KeptLayoutSawing, which gives null for a stale plan where SawingOf throws.

A later layout with a Fault is then listed with the fault's text as its reason, since at that point the outcome is already false. With one failing pattern, error is exactly what it is today, 配置パターン 2: and the Problem. With patterns 2 and 5 failing, it becomes two lines joined by a line break. The headless run and the output writer also call CutDataText, and they receive the longer text whenever several patterns fail.

The list needs a limit, because the text ends up in a message box and a bad kerf could spoil dozens of patterns at once. Ten lines seem enough to show what is going on. With twelve failing patterns, the text lists the first ten and ends with ほか 2 パターン, while exactly ten failing patterns produce no such line.

The third loss is the internal fault. A plan with a nonempty Fault throws a CalcError with the bare fault text, and the board and part lookups throw through CheckedAt. A part number of 7 in a list of 3 gives part index 7 out of range (size 3), without a word about the pattern that names it. PatternRecord passes CheckedAt a label that starts with the pattern, so the same lookup in the second pattern gives 配置パターン 2: part index 7 out of range (size 3). The exception type and the original wording after the label stay.

Building that label for each piece costs a short string per lookup. Every piece already produces a line of about ten strings, so I prefer this to a try block around each lookup. The alternative of extending CheckedAt would reach into the calculation code, which has no patterns to speak of.

WriteCutData does not catch CalcError at present, although its declaration promises that every failure is shown through the prompt. I catch it there and not in CutDataText, because other callers of CutDataText may rely on the exception to tell an internal fault from an unplannable layout. The message says that an internal error prevented the output, states that no cut data was written, and ends with the text of the fault. The return value is 0, as for the other failures. I catch CalcError alone, so that an unrelated exception such as a failed allocation still travels up. A handler further up probably shows such faults today, so it is worth checking that nothing there depends on seeing this one.

Nothing changes in the file's content when the output succeeds. The exception or the false return leaves CutDataText before text is assigned, and WriteTextFile comes after both exits, so a failed plan still leaves the target file alone.

Tests should pin down the single failing pattern with its present text, two failing patterns as two lines, and eleven as ten lines plus ほか 1 パターン. An unplannable pattern before a faulty one should still return false, whereas a faulty pattern that comes first should still throw from CutDataText, with its number in the text. For WriteCutData, a stale plan should give one prompt message and 0, a write into a missing folder should show a bracketed reason, and a part name with an emoji should appear in the message.

@@ -4,11 +4,13 @@
  * the sawing plan of every layout from SawingOf and multiplies each pattern's cut count and cut
  * length by its repeat count to get job totals, which go into the header. The pattern lines are
  * therefore built before the header's total lines are added. WriteCutData runs the field checks,
- * then the text, then the file write, shows the first failure through the Prompt and returns 0 for
- * it, or 1 when the file was written.
+ * then the text, then the file write. The first step that fails is shown through the Prompt with
+ * its cause (the patterns that cannot be cut apart, the internal fault or the system's reason) and
+ * 0 is returned; 1 when the file was written.
  */
 #include "result/CutData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -71,6 +73,60 @@
     text += '\n';
 }
 
+// Failing patterns beyond this many are counted, not listed: the text has to fit a message box.
+constexpr std::size_t kMaxListedPatterns = 10;
+
+// The start of a message about the zero-based layout n, numbered from 1 as on the pattern lines.
+std::string PatternLabel(std::size_t n)
+{
+    return "配置パターン " + std::to_string(n + 1) + ": ";
+}
+
+// The board or part that layout n names; the CalcError of a number outside the list starts with
+// the pattern.
+template <class Record>
+const Record& PatternRecord(const std::vector<Record>& items, std::int32_t index, const char* what,
+                            std::size_t n)
+{
+    const std::string label = PatternLabel(n) + what;
+    return CheckedAt(items, index, label.c_str());
+}
+
+// Why the patterns from layout `first` on cannot be cut apart, one line for each that fails.
+std::string UnplannedPatterns(const CutDataSource& source, std::size_t first)
+{
+    std::string text;
+    std::size_t failed = 0;
+    for (std::size_t n = first; n < source.Ret.Layouts.size(); ++n) {
+        // Unlike SawingOf this does not throw for a stale plan: a failure is being reported already.
+        const LayoutSawing* plan = KeptLayoutSawing(source.Ret, n, source.Kerf, source.MinOffcut);
+        if (plan == nullptr || plan->Planned || ++failed > kMaxListedPatterns) {
+            continue;
+        }
+        text += (text.empty() ? "" : "\n") + PatternLabel(n) +
+                (plan->Fault.empty() ? plan->Problem : plan->Fault);
+    }
+    if (failed > kMaxListedPatterns) {
+        text += "\nほか " + std::to_string(failed - kMaxListedPatterns) + " パターン";
+    }
+    return text;
+}
+
+// The first line of the text that has no CP932 form, to go below the write error; "" when every
+// line has one and the write failed for another reason.
+std::string UnencodableLine(const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (!IsCp932Representable(line)) {
+            return "\n該当行: " + line;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day)
@@ -208,16 +264,16 @@
 
     for (std::size_t n = 0; n < ret.Layouts.size(); ++n) {
         const COutData& layout = ret.Layouts[n];
-        const CGenban& board = CheckedAt(source.Boards.Items, layout.BoardNo, "board");
+        const CGenban& board = PatternRecord(source.Boards.Items, layout.BoardNo, "board", n);
         const LayoutSawing& plan = SawingOf(ret, n, source.Kerf, source.MinOffcut);
-        // A fault throws CalcError out of this function, while a plan that could not be made
-        // returns false with the 1-based pattern number in error; text is left untouched in both
-        // cases.
+        // A fault throws CalcError out of this function, its text after the 1-based pattern
+        // number, while a plan that could not be made returns false with this pattern and the
+        // later failing ones in error; text is left untouched in both cases.
         if (!plan.Fault.empty()) {
-            throw CalcError(plan.Fault);
+            throw CalcError(PatternLabel(n) + plan.Fault);
         }
         if (!plan.Planned) {
-            error = "配置パターン " + std::to_string(n + 1) + ": " + plan.Problem;
+            error = UnplannedPatterns(source, n);
             return false;
         }
         const std::vector<CalRect>& offcuts = plan.Offcuts;
@@ -242,7 +298,7 @@
             const CutPiece& piece = plan.Pieces[i];
             // List 1 is the secondary parts list; any other value reads the main parts list.
             const CBuzaiList& list = piece.List == 1 ? source.Secondary : source.Parts;
-            const CBuzai& part = CheckedAt(list.Items, piece.Number, "part");
+            const CBuzai& part = PatternRecord(list.Items, piece.Number, "part", n);
             Line(out, {"部材", std::to_string(i + 1), piece.List == 1 ? "２次部材" : "部材",
                        std::to_string(piece.Number + 1), QuoteField(part.Name), FormatTenths(part.Width),
                        FormatTenths(part.Height), FormatTenths(piece.X0), FormatTenths(piece.Y0),
@@ -272,17 +328,27 @@
     }
     std::string text;
     std::string error;
-    // If any pattern cannot be planned, no file is written, and the pattern's error follows the
-    // message.
-    if (!CutDataText(source, info, text, error)) {
-        prompt.ShowError("切断手順を作成できない配置があります。\n切断データは出力しませんでした。\n" +
-                         error);
+    try {
+        // If any pattern cannot be planned, no file is written, and the failing patterns follow
+        // the message.
+        if (!CutDataText(source, info, text, error)) {
+            prompt.ShowError("切断手順を作成できない配置があります。\n切断データは出力しませんでした。\n" +
+                             error);
+            return 0;
+        }
+    } catch (const CalcError& fault) {
+        // A stale plan or a number outside its list: shown like every other failure, and no file
+        // is written either.
+        prompt.ShowError(
+            std::string("内部エラーのため切断データを作成できません。\n切断データは出力しませんでした。\n") +
+            fault.what());
         return 0;
     }
-    const WriteStatus status = WriteTextFile(path, text);
-    if (status != WriteStatus::Ok) {
-        // The write status text is appended to the cut data label, and nothing more is reported.
-        prompt.ShowError(std::string("切断データ") + WriteErrorText(status));
+    // The whole result is kept, not only its status: its errno gives the reason in the message.
+    const WriteResult result = WriteTextFile(path, text);
+    if (!result.Ok()) {
+        // A name without a CP932 form is shown with its line, since no file is there to look at.
+        prompt.ShowError("切断データ" + WriteErrorText(result) + UnencodableLine(text));
         return 0;
     }
     return 1;
